When a check in the owner-only file tests fails, the output should name the real cause. Today a path whose mode cannot be read just counts as mode 0, and the test with a file in place of the folder never notices when its own setup fails. Report the system's reason in both cases. That test should also confirm that the blocking file keeps its content.

Two spots here lose the cause of a failure. modeOf returns 0 when ::stat fails and drops errno, so a missing path looks exactly like an existing one whose permission bits are all clear. In fileInPlaceOfTheFolderFails, the blocker is made by opening a temporary QFile whose result nobody looks at, and the QTemporaryDir is used without asking whether it was created.

The second spot can mislead in both directions. If the temporary folder exists but the blocker cannot be created, nothing stands in the way of blocker/store.conf. createOwnerOnlyFile may then rightly make the folder and the file, and the check blames it for succeeding. If the temporary folder itself was not created, filePath gives, as far as I know, an empty string. The paths then become /store.conf and /cache, which an ordinary user cannot create, so both checks would pass without having tested a blocked folder. Checking dir.isValid() and the creation of the blocker first removes both cases.

For modeOf I keep the mode_t return type and the value 0, because the comparisons that use it depend on them, and add a qWarning with the path and the strerror text. Returning a string or an optional would make each comparison change for no further gain. The encoded name goes into a local variable and errno is copied at once, so that neither destroying a temporary nor formatting the path can overwrite the error before it is reported. For a path that does not exist, the present function silently yields 0. The new one still yields 0, but the output also says that the mode of that path cannot be read and gives "No such file or directory". A file with mode 0600 gives 0600 as before, with no warning.

In the blocker test I compute the result of opening, writing and flushing before handing it to QVERIFY2. The order in which a macro's condition and message are evaluated is not something to rely on, and errorString() read before open() would say nothing useful. The two refusals stay as they are, but each gets a message that says what was wrongly reported as made, instead of only the negated call.

The blocker is also empty today, so a truncation by either function would leave no trace. With "not a folder\n" written first and read back after both calls, the test pins down that a refused creation leaves the blocking file's content intact. This should already hold, since both functions are asked only for paths beneath the blocker and have no reason to write to the blocker itself. I compare the content and not the mode, because the declared behaviour of createOwnerOnlyFile says nothing about the mode of whatever stands in the folder's place. The only new includes are cerrno and cstring.

@@ -12,14 +12,21 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
+// The permission bits of the path; 0 when they cannot be read, with the reason in the output.
 mode_t modeOf(const QString& path)
 {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        qWarning("cannot read the mode of %s: %s", qUtf8Printable(path), std::strerror(error));
         return 0;
+    }
     return info.st_mode & 07777;
 }
 
@@ -68,11 +75,24 @@
     void fileInPlaceOfTheFolderFails()
     {
         QTemporaryDir dir;
-        // A file where its folder should be: nothing can be created beneath it.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // A file where its folder should be: nothing can be created beneath it, and the file
+        // keeps its content.
         const QString blocker = dir.filePath(QStringLiteral("blocker"));
-        QFile(blocker).open(QIODevice::WriteOnly);
-        QVERIFY(!ApUtilities::createOwnerOnlyFile(blocker + QStringLiteral("/store.conf")));
-        QVERIFY(!ApUtilities::makeOwnerOnlyFolder(blocker + QStringLiteral("/cache")));
+        const QByteArray content("not a folder\n");
+        {
+            QFile f(blocker);
+            const bool written = f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+            QVERIFY2(written, qPrintable(f.errorString()));
+        }
+        QVERIFY2(!ApUtilities::createOwnerOnlyFile(blocker + QStringLiteral("/store.conf")),
+                 "a file beneath a plain file was reported as created");
+        QVERIFY2(!ApUtilities::makeOwnerOnlyFolder(blocker + QStringLiteral("/cache")),
+                 "a folder beneath a plain file was reported as made");
+        QFile f(blocker);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        QCOMPARE(f.readAll(), content);
     }
 
     // A new folder, a deeper one under a permissive umask and one that was open to others all
